Pre-decimation callbacks get the simplifier itself, yet apply() ignores much of what they do to it. If a mesh is kept from an earlier call, a setting or a higher target set by a callback runs on the already collapsed triangles, and reset() leaves nothing to export. A callback that removes itself makes the next one lose its turn, even a veto.

Such changes should count in the same apply, and that mesh should then serve coarser calls. A failed decimation, or a copied simplifier missing its parts, must lead to a reload at any target.

apply() decides whether to reload exactly once, at the top: it loads when _cachedRoot is not the given node or when _fComplexityTarget is above _lastTarget. Only afterwards does it run the pre-decimation callbacks, and from there it goes straight to _decimator.decimate. Each callback receives the simplifier by non-const reference, so it can change exactly the things that the check has already looked at. Nothing looks at them again before the decimation.

The raised target is the clearest case. Suppose a node with 1000 imported triangles was last decimated at 0.3, so about 300 triangles are left and _lastTarget is 0.3. The next call arrives with target 0.2, which passes the check, and a callback then sets the target to 0.6. The decimator only ever removes triangles, so the caller gets at most about 300 where up to 600 were asked for. Worse, _lastTarget becomes 0.6, so a following call at 0.5 also accepts the 300-triangle mesh.

A changed setting fails more quietly. _changeSetting forgets the node, but the running apply never reads _cachedRoot again. It continues on a mesh whose earlier collapses were chosen under the old weights, and the next apply then pays for a reload. With reset() the mesh is emptied while the per-shape lists still describe shapes. The decimator refuses to export from a mesh without parts, so the whole call fails.

The simplest cure would be to run the callbacks before loading. I decide against it. Today a node without shapes returns success before any callback runs, and a callback can read the working decimator of the node about to be decimated. Both would change. I keep the order and ask the question a second time after the callbacks.

That question needs one definition, so I put it in a local lambda, meshServes: the cached node is this node, the target is not above _lastTarget, and the mesh is whole. Whole means that the five lists have equal lengths and that the decimator holds one part per simplifiable shape, which is how the loader fills it. The loading step becomes a lambda as well, because it now has two call sites. Lambdas suit this because they reach the private members without any new declaration in the class.

A mesh loaded in the same call deserves its own branch. Nothing has been collapsed on it yet, so new settings or a new target can act on it directly, as they do today on a first call. Loading it again would only double the cost. The one exception is a callback that emptied it through reset(), and the part count reveals that. When the fresh mesh is whole, I simply remember the node again.

Remembering the node has an effect that callers can notice. Today, after a callback changes a setting, the following apply always reloads because _cachedRoot is null. With the new lines the mesh matches the settings it was decimated with, so a coarser call in which the callback changes nothing continues from it. If the callback changes a setting again, the second check reloads. That is still one load for the call.

With the 0.3 example, the new lines find 0.6 above 0.3 after the callbacks, load the node afresh and decimate to at most 600 triangles. _lastTarget becomes 0.6 and is now truthful, so a call at 0.5 can continue from there. The callbacks do not run a second time after such a reload. They have had their turn, and a callback that toggles a setting would otherwise never settle.

The callback loop has a related defect. It walks by index and rereads the length, while removePreDecimationCB shifts later entries down. Take two callbacks, the first removing itself and the second setting doDecimate to 0. After the first call the list holds one entry, the index becomes 1, and the loop ends. The veto never runs and the mesh is decimated anyway.

Correcting the index after each call is fragile, because a callback can also remove an earlier entry or append one. I considered a snapshot of the list, but then a callback appended during the run would wait until the next apply, whereas today it gets its turn in the same one. Instead I record the entries that have run and look up the first registered entry not yet covered by that record. Each match uses up one record, so the same callback registered twice with the same data still gets two turns. In the example the veto is found, and apply returns success with out null.

When no callback touches the list, this lookup yields 0, 1, 2 and so on, the same order as now. A callback that takes itself off and puts itself back at the end counts as done and does not run twice. The entry is copied before the call, since the callback may remove the very slot it came from.

The failure path of decimate has a gap at the low end. It sets _lastTarget to 0, and the comment admits that this only forces a reload for targets above 0. A call at exactly 0 passes the comparison and reuses a mesh that may have stopped in the middle of a collapse. Forgetting the node closes that for every target. The list length checks have a similar flaw: they fail without forgetting the node, so a mismatch would fail again on each call that does not reload. They move into the loading step, where a mismatch forgets the node, with their texts and codes unchanged.

The whole-mesh condition also helps the copy constructor. GxDecimator leaves a copy empty when it cannot be allocated, while _cachedRoot and _lastTarget are copied regardless. Today such a simplifier trusts a mesh that is not there. With the part count in the condition, its first apply on that node reloads. Several comments about when a reload happens would become incomplete, so I bring them in line too.

Tests should pin a callback that raises the target on a kept mesh and compare the triangle count with that of a new simplifier at the same target. Others should call reset() from a callback, both on a first call and on a kept mesh, and let a self-removing callback precede a veto. One more should change a weight in a callback and check that the result equals a fresh run with that weight. The plain progressive sequence 0.5, 0.3, 0.4 must still load, keep and reload as it does now.

@@ -1,17 +1,22 @@
 /*
  * Loads the shapes below a node into one decimator, reduces them toward a complexity target and
- * rebuilds a group of re-stripped shapes from the result. apply() reloads through _loadShapes only
- * when the cached node, the target or a setting says so, then runs the pre-decimation callbacks,
- * decimates, and hands either the working decimator or a normal-recomputing copy to _unloadShapes,
- * which ends in _stamp. The five per-shape lists (shapes, paths, simplifiable flags, binding
+ * rebuilds a group of re-stripped shapes from the result. apply() loads through _loadShapes only
+ * when the kept mesh cannot serve the call: another node, a higher target, a changed setting, or
+ * parts that no longer fit the lists. It asks the same again after the pre-decimation callbacks,
+ * which may have changed any of these, then decimates and hands either the working decimator or a
+ * normal-recomputing copy to _unloadShapes, which ends in _stamp.
+ * The five per-shape lists (shapes, paths, simplifiable flags, binding
  * masks, transforms) share one index and must keep equal lengths. _unloadShapes pairs part i with
  * shape i because _loadShapes imported the parts in the same shape order.
  */
 #include "decimate/GxDecimationSimplifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "strip/GxTriStripper.h"
 #include "toolkit/GxErrorState.h"
@@ -31,6 +36,48 @@
 int bindingMask(unsigned normals, unsigned texCoords, unsigned colors) {
     // Example: normals and colours bound, texture coordinates not, gives 1 | 4 = 5.
     return (normals ? 1 : 0) | (texCoords ? 2 : 0) | (colors ? 4 : 0);
+}
+
+// Compares the lengths of the five per-shape lists after a load and reports the first list that
+// differs from the shape list.
+unsigned checkListLengths(int shapes, int paths, int simplifiable, int transforms, int bindings) {
+    if (shapes != paths)
+        return GxErrorState::fail(kClass, "apply", "_shapeList.length() == _pathList.length()", 5);
+    if (shapes != simplifiable)
+        return GxErrorState::fail(kClass, "apply", "_shapeList.length() == _simplifiable.length()",
+                                  5);
+    if (shapes != transforms)
+        return GxErrorState::fail(kClass, "apply", "_shapeList.length() == _transforms.length()",
+                                  5);
+    if (shapes != bindings)
+        return GxErrorState::fail(kClass, "apply", "_shapeList.length() == _bindings.length()", 5);
+    return 1;
+}
+
+// Number of parts a load leaves in the decimator: one per simplifiable shape, none for the others.
+int expectedParts(const GxIVec<unsigned>& simplifiable) {
+    int parts = 0;
+    for (int i = 0; i < simplifiable.length(); ++i)
+        if (simplifiable[i]) ++parts;
+    return parts;
+}
+
+// A registered pre-decimation callback together with its data.
+using CallbackEntry = std::pair<GxDecimationSimplifier::PreDecimationCB, void*>;
+
+// Index of the first registered callback that has not had its turn yet, -1 when all have. `done`
+// holds the entries that ran in this apply; it is taken by value because each match uses up one
+// record, so an entry registered twice with the same data gets two turns.
+int nextCallback(const GxVec<GxDecimationSimplifier::PreDecimationCB>& callbacks,
+                 const GxVec<void*>& data, std::vector<CallbackEntry> done) {
+    // Example: after A of [A, B] ran and removed itself, the lists hold [B] and the result is 0.
+    for (int i = 0; i < callbacks.length(); ++i) {
+        const auto match =
+            std::find(done.begin(), done.end(), CallbackEntry(callbacks[i], data[i]));
+        if (match == done.end()) return i;
+        done.erase(match);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
 }
 
 // The shape list is copy-constructed; the other list members are filled through copyFrom in the
-// body.
+// body. A decimator that could not be copied is left empty; apply then finds fewer parts than
+// simplifiable shapes and reloads, although the cached node was copied.
 GxDecimationSimplifier::GxDecimationSimplifier(const GxDecimationSimplifier& o)
     : GxTypeDef(o),
       _decimator(o._decimator),
@@ -82,7 +130,8 @@
     // progressive state.
     if ((_decimator.*get)() == value) return 1;
     // The node is forgotten before the setter runs, so even a failed set forces a reload on the
-    // next apply.
+    // next apply. When a pre-decimation callback changes the setting, the running apply reloads
+    // instead, unless it has loaded the mesh itself and nothing is collapsed yet.
     _forgetLoadedNode();
     if (!(_decimator.*set)(value)) return GxErrorState::passOn();
     return 1;
@@ -95,7 +144,8 @@
     if (!(target <= 1.0f))
         return GxErrorState::fail(kClass, "setComplexityTarget", "target <= 1.0", 1);
     // The loaded node is not forgotten here: apply itself reloads when the new target is above the
-    // last one.
+    // last one, also when a pre-decimation callback raises it over a mesh kept from an earlier
+    // call.
     _fComplexityTarget = target;
     return 1;
 }
@@ -162,7 +212,8 @@
 }
 
 unsigned GxDecimationSimplifier::reset() {
-    // Forgetting the node makes the next apply reload, since the decimator's mesh is cleared.
+    // Forgetting the node makes the next apply reload, since the decimator's mesh is cleared. In a
+    // pre-decimation callback it is the running apply that finds the parts gone and reloads.
     _forgetLoadedNode();
     _decimator.reset();
     return 1;
@@ -215,10 +266,18 @@
             kClass, "_checkPreDecimationCBs",
             "_preDecimationCBList.length() == _preDecimationCBDataList.length()", 5);
     doDecimate = 1;
+    // A callback may remove callbacks, itself included, or append new ones. The next one is
+    // therefore looked up after every call; counting positions would skip the entry that moves
+    // into a freed place.
+    std::vector<CallbackEntry> done;
     // The loop stops at the first callback that sets doDecimate to 0; later callbacks do not run.
-    for (int i = 0; i < _preDecimationCBList.length() && doDecimate; ++i) {
-        if (!_preDecimationCBList[i](_preDecimationCBDataList[i], *this, doDecimate))
-            return GxErrorState::passOn();
+    while (doDecimate) {
+        const int i = nextCallback(_preDecimationCBList, _preDecimationCBDataList, done);
+        if (i < 0) break;
+        // Copied before the call, since the callback may remove its own entry.
+        const CallbackEntry entry(_preDecimationCBList[i], _preDecimationCBDataList[i]);
+        done.push_back(entry);
+        if (!entry.first(entry.second, *this, doDecimate)) return GxErrorState::passOn();
     }
     return 1;
 }
@@ -228,29 +287,39 @@
 
 unsigned GxDecimationSimplifier::apply(const GxNode& in, GxNode*& out) {
     out = nullptr;
-    // Example: a first call with target 0.5 loads; a second on the same node with 0.3 keeps the
-    // mesh and collapses further; a third with 0.4 is above 0.3 and reloads.
-    if (_cachedRoot.get() != &in || _fComplexityTarget > _lastTarget) {
-        if (!_loadShapes(&in, _shapeList, _pathList, _simplifiable, _bindings, _transforms)) {
+    // The mesh is whole while the lists have equal lengths and the decimator holds one part per
+    // simplifiable shape. A reset() in a callback or an incomplete copy of the simplifier breaks
+    // this.
+    const auto meshIsWhole = [this]() {
+        const int n = _shapeList.length();
+        return n == _pathList.length() && n == _simplifiable.length() &&
+               n == _transforms.length() && n == _bindings.length() &&
+               _decimator.numParts() == expectedParts(_simplifiable);
+    };
+    // Whether decimation can continue on the kept mesh: it came from this node, no setting has
+    // changed since (that forgets the node), and it is not coarser than the target.
+    const auto meshServes = [&]() {
+        return _cachedRoot.get() == &in && _fComplexityTarget <= _lastTarget && meshIsWhole();
+    };
+    // Fills the lists and the working mesh from the node and remembers it; every failure forgets
+    // it, so that a later call starts over.
+    const auto load = [&]() -> unsigned {
+        if (!_loadShapes(&in, _shapeList, _pathList, _simplifiable, _bindings, _transforms) ||
+            !checkListLengths(_shapeList.length(), _pathList.length(), _simplifiable.length(),
+                              _transforms.length(), _bindings.length())) {
             _forgetLoadedNode();
             return GxErrorState::passOn();
         }
         _cachedRoot.reset(const_cast<GxNode*>(&in));
-    }
-
-    const int n = _shapeList.length();
-    if (n != _pathList.length())
-        return GxErrorState::fail(kClass, "apply", "_shapeList.length() == _pathList.length()", 5);
-    if (n != _simplifiable.length())
-        return GxErrorState::fail(kClass, "apply", "_shapeList.length() == _simplifiable.length()",
-                                  5);
-    if (n != _transforms.length())
-        return GxErrorState::fail(kClass, "apply", "_shapeList.length() == _transforms.length()",
-                                  5);
-    if (n != _bindings.length())
-        return GxErrorState::fail(kClass, "apply", "_shapeList.length() == _bindings.length()", 5);
+        return 1;
+    };
+
+    // Example: a first call with target 0.5 loads; a second on the same node with 0.3 keeps the
+    // mesh and collapses further; a third with 0.4 is above 0.3 and reloads.
+    const bool loadedNow = !meshServes();
+    if (loadedNow && !load()) return GxErrorState::passOn();
     // No shapes found: success with out still null.
-    if (n == 0) return 1;
+    if (_shapeList.length() == 0) return 1;
 
     unsigned doDecimate = 1;
     // A failing callback may have changed settings midway, so the kept mesh is dropped.
@@ -261,9 +330,24 @@
     // A veto succeeds with out null and leaves _lastTarget as it was.
     if (!doDecimate) return 1;
 
+    // The callbacks may have changed settings or the target, or emptied the mesh.
+    if (loadedNow && meshIsWhole()) {
+        // Nothing is collapsed yet, so the changes act on this mesh directly. A changed setting
+        // has forgotten the node; it is remembered again, as this run uses the new settings.
+        _cachedRoot.reset(const_cast<GxNode*>(&in));
+    } else if (!meshServes()) {
+        // The mesh has collapses from the old settings or from below the new target, or its parts
+        // are gone. Example: kept at 0.3, a callback sets 0.6: only a new load can give 0.6.
+        // The callbacks have had their turn and do not run again.
+        if (!load()) return GxErrorState::passOn();
+        if (_shapeList.length() == 0) return 1;
+    }
+
     float achieved = 0.0f;
     if (!_decimator.decimate(_fComplexityTarget, achieved)) {
-        // A _lastTarget of 0 makes any later target above 0 reload.
+        // A collapse may have stopped half way, so no later call may continue on this mesh, not
+        // even one with a target of 0, which a _lastTarget of 0 alone would let through.
+        _forgetLoadedNode();
         _lastTarget = 0.0f;
         return GxErrorState::passOn();
     }
